Several worksheet format tests claim more than they check. The bounds test writes a negative format index to a cell that already has index 0, so it would pass even if the write did nothing. The tests for refused font and date formats never look at the cell afterwards, and nothing checks that restyling one cell leaves another cell on the same record alone. The protection test never sees the protection flag go away. These cases should be pinned down, so that a write damaging a shared record or half applying a refused change is caught.

The clearest fault is in the bounds test. Its cell comes straight from GetCell(0, 0), so its FormatIndex is 0 before anything happens. The test then writes -5 and expects 0. If WriteCellFormatIndex ignored negative values and returned, the cell would still hold 0 and the check would pass. The comment promises that a negative index is written as 0, and the present check cannot tell that from a write that does nothing.

The cure is to move the cell off record 0 first. I centre it with WriteHorAlignment and assert that its index is no longer 0, and then write -5. Under the present lines the index goes from 0 to 0. Under the new lines it goes from a non-zero value to 0, so a write that does nothing leaves the non-zero value behind and fails. I also read the alignment back as haDefault, because record 0 is supposed to be the default format.

The same test checks the upper bound from one side only: GetNumCellFormats must be refused. An implementation that also refused the last valid index would go unnoticed. I therefore write the count minus one and expect the cell to take it. This also leaves the cell on a non-default record when the refused write comes, so I can check that the index is still the count minus one after the exception. With two records in the list, for example, index 1 is accepted, index 2 throws, and the cell must still say 1.

The second weakness is about sharing. Cells hold only an index into the workbook's format list, so a write to one cell has to pick another record and must never alter the record in place. If a writer did change the record in place, each cell with the same index would change its look. That is the most harmful mistake this design allows, and the places I am changing check only the cell that was written.

The font test shows it well. Cells a and b share one record with a bold red Courier at 12 points, and then a is made italic. The present lines look at a and never at b. If WriteFontStyle changed the shared font itself, a would read as italic Courier and the test would pass, while b had silently lost its bold style. The new lines expect b to keep its record, its font index i1 and a style of exactly fssBold, and a to be on a different font and a different record.

The comment in that test also says that changing only the style keeps the other font attributes, yet only the name is compared. I add the size and the colour, 12 points and scRed, since those are the values the WriteFont call passed. I leave open whether the old bold bit survives in a: the present check asks only that the style contains fssItalic, and a stricter expectation would rest on a guess about WriteFontStyle.

Refused writes are the third gap. EXPECT_THROW on WriteFontIndex proves that the exception comes, but a version that stored the bad index first and threw afterwards would also satisfy it. After the refusal I compare a's record with b's and a's font index with i1. These comparisons stand before the italic change, because after that change the two cells are meant to differ.

The date test has the same shape. Its comment states that WriteDateTimeFormat rejects nfFixed before it changes anything, but only the message is compared. I take the cell's format index, the number of records and the displayed text before the call, and compare all three after it. I also check that the content type is still cctDateTime and the value is still 45000. The record count matters on its own, because a stray record could be added to the list without any cell pointing to it.

I considered adding a check that the accepted "yyyy-mm-dd" format moves the date cell to a different record. I leave it out, because that depends on which format WriteDateTime gives the cell at the start, and this test does not establish that. The existing comparison with "2023-03-15" already shows that the custom format takes effect.

In the test that formats many rows, only rows 0 and 999 are compared. The record count narrows things down, but a row in the middle could still sit on the intermediate record that has the alignment without the background. Walking all 1000 rows and naming the row on failure closes that. After row 0 is reset, row 999 must still have the shared index and read as centred and red, which covers the case where a reset alters the shared record.

The protection test is named for a flag that appears only when the protection is not the default, and it checks only that the flag appears. Going back to cpLockCell is judged by the index alone. I add the check that uffProtection is absent at that point, along with a second cell that has the same two protections. That second cell must keep both of them, and the flag, when the first cell goes back to lock-only.

One more case deserves a test of its own: handing a record to a second cell purely by index. Cell a is centred and wrapped, and b receives a's index through WriteCellFormatIndex. Turning wrap off on b must move b to another record while a stays wrapped. I compare the text from GetCellFormatAsString for the shared record before and after, so a change in an attribute that appears in that text is caught too.

Turning wrap on again in b makes its format equal to a's, so b must land on the same index and the number of records must not grow. This is the reverse direction of the sharing rule: equal formats find each other again after they have been apart. I use word-wrap here because ReadWordwrap gives a plain yes or no, which makes a failure easy to read.

All of this stays within the fixture and the existing worksheet and workbook calls. The replaced comparison of rows 0 and 999 is covered by the loop, since both rows are compared with the same index, and the other existing expectations stay. The opening comment lists what the tests cover, so it should also mention that other cells on a shared record stay as they were and that refused writes leave their cell unchanged.

@@ -2,6 +2,8 @@
  * Checks how cell formatting is stored as shared records in the workbook's format list. Equal
  * formats reuse one record, resetting every attribute falls back to record 0, fonts are
  * deduplicated ignoring the case of the name, and format indexes are checked against their bounds.
+ * Changing one cell leaves the other cells on a shared record as they were, and a write that is
+ * refused leaves its cell unchanged.
  * The fixture holds one workbook and a reference to its first sheet. Each write goes through the
  * worksheet, and the tests read the resulting FormatIndex or the record it points to in the
  * workbook.
@@ -35,13 +37,26 @@
   }
   // one record after the alignment, one with alignment and background
   EXPECT_EQ(book.GetNumCellFormats(), before + 2);
-  EXPECT_EQ(sheet.FindCell(0, 0)->FormatIndex, sheet.FindCell(999, 0)->FormatIndex);
+  int32_t shared = sheet.FindCell(0, 0)->FormatIndex;
+  EXPECT_NE(shared, 0);
+  // Each row has to end on the second record. A row left on the alignment-only record would not
+  // show in the count above.
+  for (uint32_t row = 0; row < 1000; ++row) {
+    PCell cell = sheet.FindCell(row, 0);
+    ASSERT_NE(cell, nullptr) << "row " << row;
+    ASSERT_EQ(cell->FormatIndex, shared) << "row " << row;
+  }
   // undoing every change returns to the default record
   PCell cell = sheet.FindCell(0, 0);
   sheet.WriteHorAlignment(cell, haDefault);
   sheet.WriteBackgroundColor(cell, scTransparent);
   // Record 0 is the default format, and a cell whose attributes all match it goes back to index 0.
   EXPECT_EQ(cell->FormatIndex, 0);
+  // Only row 0 was reset: a row that shared its record keeps the index and the formatting.
+  PCell last = sheet.FindCell(999, 0);
+  EXPECT_EQ(last->FormatIndex, shared);
+  EXPECT_EQ(sheet.ReadHorAlignment(last), haCenter);
+  EXPECT_EQ(sheet.ReadBackgroundColor(last), scRed);
 }
 
 TEST_F(WorksheetFormats, DefaultRecordIsFoundWhateverItsName) {
@@ -73,10 +88,24 @@
   EXPECT_EQ(a->FormatIndex, b->FormatIndex);
   // GetFontCount is one past the last valid font index.
   EXPECT_THROW(sheet.WriteFontIndex(a, book.GetFontCount()), ETabulo);
+  // The refused index leaves the cell on the shared record and on its font.
+  int32_t shared = b->FormatIndex;
+  EXPECT_EQ(a->FormatIndex, shared);
+  EXPECT_EQ(sheet.ReadCellFontIndex(a), i1);
   sheet.WriteFontStyle(a, fssItalic);
   // Changing only the style keeps the other font attributes of the cell.
   EXPECT_EQ(sheet.ReadCellFont(a)->FontName, "Courier");
+  EXPECT_EQ(sheet.ReadCellFont(a)->Size, 12.0f);
+  EXPECT_EQ(sheet.ReadCellFont(a)->Color, scRed);
   EXPECT_TRUE(sheet.ReadCellFont(a)->Style.Contains(fssItalic));
+  // The new style goes into another font and another record. The shared ones are not altered, so
+  // the second cell still reads as bold only.
+  EXPECT_NE(sheet.ReadCellFontIndex(a), i1);
+  EXPECT_NE(a->FormatIndex, shared);
+  EXPECT_EQ(b->FormatIndex, shared);
+  EXPECT_EQ(sheet.ReadCellFontIndex(b), i1);
+  EXPECT_EQ(sheet.ReadCellFont(b)->FontName, "Courier");
+  EXPECT_EQ(sheet.ReadCellFont(b)->Style, TsFontStyles(fssBold));
   // A null cell reads as the workbook's default font.
   EXPECT_EQ(sheet.ReadCellFont(nullptr), book.GetDefaultFont());
 }
@@ -100,9 +129,18 @@
 
 TEST_F(WorksheetFormats, CellFormatIndexBounds) {
   PCell cell = sheet.GetCell(0, 0);
+  // A new cell is on record 0 already. It has to leave that record first, or the check after the
+  // negative index could not tell a reset from a write that does nothing.
+  sheet.WriteHorAlignment(cell, haCenter);
+  ASSERT_NE(cell->FormatIndex, 0);
   // A negative index is written as 0, the default record.
   sheet.WriteCellFormatIndex(cell, -5);
   EXPECT_EQ(cell->FormatIndex, 0);
+  EXPECT_EQ(sheet.ReadHorAlignment(cell), haDefault);
+  // The last record of the list is still a valid target.
+  int32_t lastValid = book.GetNumCellFormats() - 1;
+  sheet.WriteCellFormatIndex(cell, lastValid);
+  EXPECT_EQ(cell->FormatIndex, lastValid);
   try {
     // GetNumCellFormats is one past the last valid format index.
     sheet.WriteCellFormatIndex(cell, book.GetNumCellFormats());
@@ -110,6 +148,39 @@
   } catch (const ETabulo& e) {
     EXPECT_STREQ(e.what(), "[Worksheet.WriteCellFormat] Invalid cell format index.");
   }
+  // The refused index is not stored.
+  EXPECT_EQ(cell->FormatIndex, lastValid);
+}
+
+TEST_F(WorksheetFormats, ChangingOneCellLeavesTheSharedRecordAlone) {
+  PCell a = sheet.GetCell(0, 0);
+  PCell b = sheet.GetCell(0, 1);
+  sheet.WriteHorAlignment(a, haCenter);
+  sheet.WriteWordwrap(a, true);
+  int32_t shared = a->FormatIndex;
+  ASSERT_NE(shared, 0);
+  // Writing the index is enough to give the second cell the whole format of the first.
+  sheet.WriteCellFormatIndex(b, shared);
+  EXPECT_EQ(b->FormatIndex, shared);
+  EXPECT_EQ(sheet.ReadHorAlignment(b), haCenter);
+  EXPECT_TRUE(sheet.ReadWordwrap(b));
+  std::string description = book.GetCellFormatAsString(shared);
+
+  sheet.WriteWordwrap(b, false);
+  // The second cell moves to another record and keeps its alignment there.
+  EXPECT_NE(b->FormatIndex, shared);
+  EXPECT_FALSE(sheet.ReadWordwrap(b));
+  EXPECT_EQ(sheet.ReadHorAlignment(b), haCenter);
+  // The first cell and the record it points to are untouched.
+  EXPECT_EQ(a->FormatIndex, shared);
+  EXPECT_TRUE(sheet.ReadWordwrap(a));
+  EXPECT_EQ(book.GetCellFormatAsString(shared), description);
+
+  // Once the formats are equal again, the cells share the old record and none is added.
+  int32_t formats = book.GetNumCellFormats();
+  sheet.WriteWordwrap(b, true);
+  EXPECT_EQ(b->FormatIndex, shared);
+  EXPECT_EQ(book.GetNumCellFormats(), formats);
 }
 
 TEST_F(WorksheetFormats, SolidFillWithTransparentPatternUsesBackgroundColour) {
@@ -143,6 +214,9 @@
 
 TEST_F(WorksheetFormats, DateTimeFormatRefusesNumberKinds) {
   PCell cell = sheet.WriteDateTime(0, 0, 45000);
+  int32_t formatIndex = cell->FormatIndex;
+  int32_t formats = book.GetNumCellFormats();
+  std::string text = sheet.ReadAsText(cell);
   try {
     sheet.WriteDateTimeFormat(cell, nfFixed);
     FAIL();
@@ -151,6 +225,13 @@
     // anything.
     EXPECT_STREQ(e.what(), "WriteDateTimeFormat can only be called with date/time formats.");
   }
+  // After the refusal the cell has its old record, value and text, and the workbook has no
+  // additional record.
+  EXPECT_EQ(cell->FormatIndex, formatIndex);
+  EXPECT_EQ(book.GetNumCellFormats(), formats);
+  EXPECT_EQ(cell->ContentType, cctDateTime);
+  EXPECT_EQ(cell->DateTimeValue, 45000);
+  EXPECT_EQ(sheet.ReadAsText(cell), text);
   sheet.WriteDateTimeFormat(cell, nfCustom, "yyyy-mm-dd");
   // The serial value 45000 shown with "yyyy-mm-dd" reads as 2023-03-15.
   EXPECT_EQ(sheet.ReadAsText(cell), "2023-03-15");
@@ -185,9 +266,22 @@
   sheet.WriteCellProtection(cell, {cpLockCell, cpHideFormulas});
   // A protection set other than the default marks uffProtection as used.
   EXPECT_TRUE(sheet.ReadUsedFormatting(cell).Contains(uffProtection));
+  // A second cell with the same protections shares the record.
+  TsCellProtections both{cpLockCell, cpHideFormulas};
+  PCell other = sheet.GetCell(0, 1);
+  sheet.WriteCellProtection(other, both);
+  int32_t shared = cell->FormatIndex;
+  EXPECT_EQ(other->FormatIndex, shared);
   sheet.WriteCellProtection(cell, cpLockCell);
   // Going back to lock-only matches the default record again.
   EXPECT_EQ(cell->FormatIndex, 0);
+  // The default protection is not marked as used.
+  EXPECT_FALSE(sheet.ReadUsedFormatting(cell).Contains(uffProtection));
+  EXPECT_EQ(sheet.ReadCellProtection(cell), TsCellProtections(cpLockCell));
+  // The second cell keeps the shared record with both protections and the flag.
+  EXPECT_EQ(other->FormatIndex, shared);
+  EXPECT_TRUE(sheet.ReadUsedFormatting(other).Contains(uffProtection));
+  EXPECT_EQ(sheet.ReadCellProtection(other), both);
   // A null cell reads as locked, the default protection.
   EXPECT_EQ(sheet.ReadCellProtection(nullptr), TsCellProtections(cpLockCell));
 }
